The robustness tests only partly check what happens when an output file cannot be written. No test blocks a chosen set of several files at once. The full-disk test looks at the exit code and the report, but not at whether the rest of the batch was written. In the read-only folder test, the summary counts as reported even when only a run's totals file is named. The tests should check that every blocked file is reported under its own name and that the daily tables of both runs and the summary stay complete otherwise, so that lost results cannot go unnoticed.

The promise under test has two halves: the runner reports each file it cannot write, and it still finishes everything else. The present checks cover the first half loosely and the second half only when a directory blocks a single file. I want both halves checked the same way wherever a chosen file is blocked.

The loosest check is in the read-only folder test. It loops over four names and asks whether `r.err` contains each one. Two of those names are `Run_no0_output_general_stats.txt` and `output_general_stats.txt`, and the second is the tail of the first. Any report that mentions the totals of run 0 therefore also satisfies the check for the batch summary, even if the runner says nothing about the summary.

Take a report that holds only the line `error: Cannot create the output file Run_no0_output_general_stats.txt`. With the present check, `contains` finds `output_general_stats.txt` inside that line and the summary counts as reported. With a match that requires a word boundary before the name, the same line fails, because the character before `output` is an underscore, which a regular expression treats as a word character. A line ending in `file output_general_stats.txt` passes, because a space comes before the name.

I could compare against the full message text instead, as the directory test does with `error: Cannot create the output file `. That wording is right for the files listed there, but I only know it for those. For the summary, and for a write that fails after the file has opened, the wording may differ. The whole-name match in `namesFile` makes no assumption about the wording, only that the file is named. The directory test keeps its exact message check, so nothing becomes weaker there. The name goes through `QRegularExpression::escape`, so the dot in `.txt` stays a literal dot.

The second half needs a shared check of the remaining files. Today the directory test compares the row counts of the summary and of two files from run 1 with 3. It never looks at the files of run 0, although its comment says that both runs wrote their other files. `incompleteFiles` goes through the totals of both runs, the daily files of cities 0 and 1 in both runs, and the summary. It returns the names of those that do not hold three rows. The tests that use it run with `--days 3`, and the existing counts already tie that setting to three rows.

I return a list of names rather than put `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the test would carry on unless it also asked whether it had already failed. Comparing the returned list with an empty `QStringList` stops in the test itself, and the list covers all the short files at once. For example, if a blocked `Run_0_City_no1_dailyStatistics.txt` also left `Run_no0_output_general_stats.txt` empty, the present checks would still pass, because they read only run 1 and the summary. The new comparison fails, since the returned list holds `Run_no0_output_general_stats.txt`.

The full-disk test needs one precaution. There the blocked name is a link to `/dev/full`, and reading that device yields zero bytes without end. `table` reads a file whole, so opening the blocked file would hang the test or exhaust memory. The helper therefore takes the blocked names and tests `refused.contains(name)` before it calls `table`. This matters in practice, because `Run_0_City_no0_dailyStatistics.txt` and `output_general_stats.txt` are both full-disk rows and both on the helper's list.

A separate test blocks several files in one run. One row blocks a file in each run, so a runner that gives up reporting after its first failure is caught. Another blocks two files of the same city, where one failure could plausibly hide the other. The third blocks the totals of run 0 together with the summary, which is exactly the pair of names that plain text search confuses. This row also covers a directory in the way of the summary, and it holds for root as well, which the read-only test cannot offer because permission bits do not stop root.

For each row I expect exit code 1, every blocked name in the report, every directory still in place, and complete files otherwise. I leave out the `virus 1:` check on standard output. The single-file test already makes it, and whether that text is printed before or after the summary is written would still have to be checked.

I do not extend the full-disk test to the exact message either. A failed write is a different event from a failed creation, and its text is probably different. The name, the exit code and the state of the other files are what a user relies on after a disk fills up, so those are what the test should pin down.

The runner itself does not change, and the existing rows stay as they are. The only new dependency is `QRegularExpression`, which belongs to the same Qt core library that the tests already use. These expectations follow from the behaviour that the tests already describe, so they should hold for the present program. If one fails, it points to a blocked file that goes unreported or to results lost from a file that was never blocked.

@@ -5,15 +5,43 @@
 
 #include "RobustnessFixture.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <unistd.h>
+
+// Whether the report names this very file. A plain search would find
+// output_general_stats.txt inside Run_no0_output_general_stats.txt.
+static bool namesFile(const QString& report, const QString& name)
+{
+    return report.contains(QRegularExpression("\\b" + QRegularExpression::escape(name)));
+}
+
+// The daily tables of both runs and the batch summary that do not hold the
+// three rows of a run with --days 3. Files in `refused` are not opened: a link
+// to /dev/full can be read without end.
+static QStringList incompleteFiles(const WorkFolder& folder, const QStringList& refused)
+{
+    QStringList incomplete;
+    for (const char* file :
+         {"Run_no0_output_general_stats.txt", "Run_no1_output_general_stats.txt",
+          "Run_0_City_no0_dailyStatistics.txt", "Run_0_City_no1_dailyStatistics.txt",
+          "Run_1_City_no0_dailyStatistics.txt", "Run_1_City_no1_dailyStatistics.txt",
+          "output_general_stats.txt"}) {
+        const QString name = QLatin1String(file);
+        if (!refused.contains(name) && folder.table(name).size() != 3)
+            incomplete << name;
+    }
+    return incomplete;
+}
 
 class Environment : public QObject {
     Q_OBJECT
 private slots:
     void fileTakenByDirectory_data();
     void fileTakenByDirectory();
+    void severalFilesTakenByDirectories_data();
+    void severalFilesTakenByDirectories();
     void fullDisk_data();
     void fullDisk();
     void saveSeriesFolderTakenByFile();
@@ -40,12 +68,35 @@
     QVERIFY2(r.err.contains("error: Cannot create the output file " + name), qPrintable(r.err));
     // The batch went on: both runs and the summary wrote their other files.
     QVERIFY(QFileInfo(folder.path(name)).isDir());
-    QCOMPARE(folder.table(QStringLiteral("output_general_stats.txt")).size(), 3);
-    for (const char* other :
-         {"Run_no1_output_general_stats.txt", "Run_1_City_no0_dailyStatistics.txt"})
-        if (name != QLatin1String(other))
-            QCOMPARE(folder.table(QLatin1String(other)).size(), 3);
+    QCOMPARE(incompleteFiles(folder, {name}), QStringList());
     QVERIFY(r.out.contains("virus 1:"));
+}
+
+void Environment::severalFilesTakenByDirectories_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one file in each run")
+        << QStringList{"Run_no0_output_general_stats.txt", "Run_1_City_no0_dailyStatistics.txt"};
+    QTest::newRow("two files of one city")
+        << QStringList{"Run_0_City_no0_dailyStatistics.txt", "Run_0_City_no0_R_Output.txt"};
+    QTest::newRow("run totals and batch summary")
+        << QStringList{"Run_no0_output_general_stats.txt", "output_general_stats.txt"};
+}
+
+// One refused file does not hide the next: each is reported.
+void Environment::severalFilesTakenByDirectories()
+{
+    QFETCH(QStringList, names);
+    WorkFolder folder;
+    for (const QString& name : names)
+        QVERIFY(QDir(folder.dir.path()).mkdir(name));
+    const auto r = folder.run({"--quiet", "--days", "3"});
+    QCOMPARE(r.exitCode, 1);
+    for (const QString& name : names) {
+        QVERIFY2(namesFile(r.err, name), qPrintable(r.err));
+        QVERIFY(QFileInfo(folder.path(name)).isDir());
+    }
+    QCOMPARE(incompleteFiles(folder, names), QStringList());
 }
 
 void Environment::fullDisk_data()
@@ -66,7 +117,9 @@
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), folder.path(name)));
     const auto r = folder.run({"--quiet", "--days", "3"});
     QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(name), qPrintable(r.err));
+    QVERIFY2(namesFile(r.err, name), qPrintable(r.err));
+    // The batch went on and wrote its other files.
+    QCOMPARE(incompleteFiles(folder, {name}), QStringList());
 }
 
 void Environment::saveSeriesFolderTakenByFile()
@@ -95,7 +148,7 @@
     for (const char* name :
          {"Run_no0_output_general_stats.txt", "Run_0_City_no0_dailyStatistics.txt",
           "locationCheck.txt", "output_general_stats.txt"})
-        QVERIFY2(r.err.contains(QLatin1String(name)), qPrintable(r.err));
+        QVERIFY2(namesFile(r.err, QLatin1String(name)), qPrintable(r.err));
 }
 
 QTEST_GUILESS_MAIN(Environment)
